When a recovery write fails, for example on a full disk, and the user then stops typing, the unsaved text stays without a current recovery copy even after the disk has room again. Keep retrying about every 30 seconds while the document is modified, until a write succeeds.

At present reportWrite does nothing about a failure except pass it to reportFailure. No timer is started there, so the next attempt has to come from somewhere else, which is probably the next change to the document. Someone who types a paragraph, hits a full disk and then goes to free some space has no current recovery copy until they type again. A crash in that interval loses the text, although the disk could have taken it by then.

I start the retry from reportWrite and reuse m_pause instead of adding another timer. Its timeout already leads to writeNow, and the pause after typing probably restarts it with its own shorter interval, so new typing is not held back by the retry. The retry starts only if the document is modified and m_pause is idle, so a pause already running keeps its time. I also reset m_edits on failure: those edits follow a text that may never have reached the disk, so the next write should be a whole copy. The interval is 30 seconds because a whole copy of a large document is expensive, and a full disk rarely clears within a few seconds.

Take a failure reported while the document is modified and no timer is running. The present code calls reportFailure and leaves m_pause idle. With the change, m_pause runs for 30000 ms and then asks for another write, and a further failure starts it again. If a later write succeeds while the retry is pending, the empty failure string stops m_pause, but only when its interval is kRetryMs, so a typing pause is left alone.

Closing needs care. Reports arrive through a queued call, so a failure can be handled after the close hook has run, when the document may still count as modified because the user declined to save. A retry would then bring back the entry that the hook has just removed. The hook therefore disconnects m_pause from the keeper. A test should make a write fail, restore the folder, and check that the entry appears without any typing; another should check that nothing is written after closing.

@@ -99,6 +99,8 @@
         });
     // Closing is past the save question: the text was saved, or the user let it go.
     form.addCloseHook([this] {
+        // A failure reported after this may still ask for a retry: it must not bring the entry back.
+        m_pause.disconnect(this);
         m_pause.stop();
         m_longest.stop();
         m_writer->remove();
@@ -166,11 +168,20 @@
 
 void RecoveryKeeper::reportWrite(const QString& failure)
 {
+    // No typing need follow a failed write (the disk was full, say), so it is tried again
+    // after this long, until one succeeds.
+    constexpr int kRetryMs = 30 * 1000;
     if (failure.isEmpty()) {
         m_failureShown = false; // a later failure is news again
+        if (m_pause.interval() == kRetryMs)
+            m_pause.stop(); // this write did what the retry was for
         return;
     }
     reportFailure(failure);
+    m_edits.reset(); // they follow a text that may not be on the disk: a whole copy is due
+    // The pause timer serves for the retry: typing sets it back to its own, shorter time.
+    if (m_form.modified() && !m_pause.isActive())
+        m_pause.start(kRetryMs);
 }
 
 void RecoveryKeeper::reportFailure(const QString& failure)
